The cross-promotion session test covers a player who taps the button on the promotion panel, but not one who sees the panel and quits without tapping. If the game granted the install reward as soon as the panel opened, the tapping session would end with the same gems and the mistake would go unnoticed. Please cover that second player: once the panel has opened and the game has quit without a tap, the store must hold the same gems as before and no claim. Both sessions should start from the same prepared player, and the existing checks must stay.

The present test plays one story. It starts the game on a new profile, marks the tutorials as seen and sets up the promotion message, then runs a script that waits for `btn_ok`, takes a screenshot, taps `btn_ok`, waits and takes another screenshot. The stored values are read before that session and after it, so everything from the panel opening to the tap falls between two readings. The comment at the top says more than that: it says the tap on the button is what grants the install reward.

Nothing separates the tap from the moment the panel opens. Take a player with 100 gems and, as an example, a reward of 50. If the tap grants the reward, the store goes from 100 to 150. If a mistake grants it when the panel opens and the tap merely closes the panel, the store also goes from 100 to 150. The present test reads the same numbers in both cases, so it cannot tell the right behaviour from the wrong one.

A second session without the tap does separate them. Its script is `waitobject btn_ok 40` followed by `wait 3`, after which the game quits. With the tap as the trigger, the store still holds 100 gems and `IAMA_CrossPromotion_Claimed` is not "1". With the faulty grant on opening, the store would hold 150, and the comparison of 150 with 100 would fail. The three seconds after the button appears give a wrong grant time to reach the store, and they match the wait that follows the tap in the existing script.

I considered reading the store in the middle of the existing session, between the panel and the tap. That would mean opening the database while the game still runs, and the answer would depend on when the game writes its values. I could also run a session without the tap first on the same profile and tap in a later one. However, the last part of the present test says the message is not delivered again on a later start, so the panel might not come back. A separate profile avoids both problems.

The new case needs the same preparation as the old one: a first start, the tutorials marked, and the device and message settings written. Copying those lines would let the two cases drift apart, so I turn them into a local function, `PromotedPlayer`, which takes the profile folder and a file for stderr. It uses `FirstStart`, which runs the game headless on the virtual clock for 300 frames, the same arguments the test passes today. The settings keep their present content. Because the function contains ASSERT checks, it returns void, and both tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

The existing test keeps its screenshot folder, its `run` helper and its reading of the store before play. The profile is still prepared before that reading, so the gem comparison has the same starting point. `run` now serves the script session and the later start, while the first start belongs to the shared preparation.

There are two ways the new test could pass without proving anything. The first is that the panel never opens, in which case an unchanged store is no evidence. I therefore check that the exit status is 0 and that stderr has no "script line" text, which is probably how the game reports a script command that fails, such as a wait that runs out. The second is an unreadable store, for which `Value` would return "(none)" on both sides and make a plain text comparison succeed. Passing both gem values through `std::stoi` makes a missing value fail the test.

For the claim I check that the value is not "1", rather than expecting a particular text. An unclaimed promotion might have no stored value or might have a zero, and either is fine for this purpose. I also leave open what a later start does for a player who never tapped, because nothing here settles whether the panel should return. The comment at the top of the file gains a sentence about this player, so it describes both sessions.

@@ -1,7 +1,8 @@
 // The cross-promotion through the real executable: a player past the guides gets a message for a
 // promoted app that is installed on the device; its panel opens by itself on the play page, a tap on
 // its button grants the install reward, and the reward and the claim are on disk when the game quits.
-// The next start ends the promotion and grants nothing again.
+// The next start ends the promotion and grants nothing again. A player who sees the panel but quits
+// without the tap gets no reward and has no claim on disk.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,22 @@
   return it == store.end() ? "(none)" : it->second;
 }
 
+// A new profile's player moved past the guides, on a device that has the promoted app installed; the
+// next session gets the app's message. Call it in ASSERT_NO_FATAL_FAILURE.
+void PromotedPlayer(const std::string& profile, const std::string& errFile) {
+  const std::string store = profile + "/native.db";
+  ProcessResult first = FirstStart(profile, errFile);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(MarkTutorialsSeen(store));
+  nlohmann::json message = {{"id", "iam_cross_promo"},
+                            {"title", "Another game from us"},
+                            {"action", "game://crosspromotion?package=com.brelvo.tilequest"}};
+  std::ofstream(profile + "/native.json", std::ios::trunc)
+      << nlohmann::json{{"device", {{"installed_apps", {"com.brelvo.tilequest"}}}},
+                        {"promotion", {{"in_app_messages", {{{"delay_ms", 2000}, {"message", message}}}}}}}
+             .dump();
+}
+
 TEST(CrossPromotionSessionTest, TheInstallRewardIsTakenOnceFromTheMessagesPanel) {
   TempDir dir;
   const std::string profile = dir.path() + "/profile", store = profile + "/native.db";
@@ -33,16 +50,7 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunProcess(argv, kEnv, dir.path() + "/" + err);
   };
-  ProcessResult first = run({"--frames", "300"}, "err0.txt");
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_TRUE(MarkTutorialsSeen(store));
-  nlohmann::json message = {{"id", "iam_cross_promo"},
-                            {"title", "Another game from us"},
-                            {"action", "game://crosspromotion?package=com.brelvo.tilequest"}};
-  std::ofstream(profile + "/native.json", std::ios::trunc)
-      << nlohmann::json{{"device", {{"installed_apps", {"com.brelvo.tilequest"}}}},
-                        {"promotion", {{"in_app_messages", {{{"delay_ms", 2000}, {"message", message}}}}}}}
-             .dump();
+  ASSERT_NO_FATAL_FAILURE(PromotedPlayer(profile, dir.path() + "/err0.txt"));
   auto before = ReadStore(store);
 
   std::ofstream(dir.path() + "/play.txt")
@@ -64,5 +72,20 @@
   EXPECT_EQ(Value(later, "Currency_Gems"), Value(after, "Currency_Gems")) << "nothing granted twice";
 }
 
+TEST(CrossPromotionSessionTest, TheOpenPanelGrantsNothingWithoutTheTap) {
+  TempDir dir;
+  const std::string profile = dir.path() + "/profile", store = profile + "/native.db";
+  ASSERT_NO_FATAL_FAILURE(PromotedPlayer(profile, dir.path() + "/err0.txt"));
+  auto before = ReadStore(store);
+
+  std::ofstream(dir.path() + "/look.txt") << "waitobject btn_ok 40\nwait 3\n";
+  ProcessResult look = RunWithScript(profile, dir.path() + "/look.txt", dir.path() + "/err1.txt");
+  ASSERT_EQ(look.status, 0) << look.err;
+  EXPECT_EQ(look.err.find("script line"), std::string::npos) << look.err;
+  auto after = ReadStore(store);
+  EXPECT_NE(Value(after, "IAMA_CrossPromotion_Claimed"), "1");
+  EXPECT_EQ(std::stoi(Value(after, "Currency_Gems")), std::stoi(Value(before, "Currency_Gems")));
+}
+
 }  // namespace
 }  // namespace kastel::test
